When a conversion job fails, its result notification carries the reason under "Reason", but the tests of real jobs check that wording on standard error alone. If the reason went missing from the notification, or repeated the password that was refused, the front end would be affected and these tests would still pass. The tests for a refused password, a damaged PDF and a Word destination that cannot be written should also check the reason that comes with the failed result. The refused password must not appear in it. The existing checks stay.

The three failure tests concerned have two checks in common: the type of the result, which must be `crtFailed`, and the text captured from standard error. The refused password test and the damaged file test search `err`, and the unwritable destination test searches `m_stderr`. ConvertModule also promises a third thing: a failed result posts "Reason", in the words printed on standard error. A program that receives the notification gets its explanation from there, so the wording on standard error is only half of what should be pinned down.

The cause of the gap is that the shared `ReportRecorder` turns each notification into a `RecordedReport` with a file name, type, index and value, so the reason is dropped before a test can see it. Adding a field to that struct would be the obvious move, but it lives in a support header that other driver tests probably share. The need here is confined to a few cases, so I prefer a small recorder, `ReasonRecorder`, beside the fixture that uses it. It subscribes to the same notification through `CNotificationObserver` and reads `kReason`.

The damaged file shows the difference. Suppose the job posts `crtFailed` with an empty reason while standard error holds "it is damaged and cannot be read as a PDF". Today the type check and the search in `err` both succeed, so the test passes. With the new check, searching the empty string for that phrase gives `std::string::npos`, so the `EXPECT_NE` fails. If the reason contains the phrase, with or without words around it, the check passes.

The refused password needs a second check. The test already requires that `err` does not contain "not-it", because a message may say that a password was refused but must not repeat it. The same rule matters for the reason, which a front end may well show to the user. A reason of "the password was refused" satisfies both new checks, while "the password was refused: not-it" satisfies the first and fails the second. Today neither text would make any difference to the test.

Timing needs care, because the notification arrives on the worker thread and there are now two observers. When `WaitForResults` returns, `ReportRecorder` has seen the result, but that says nothing about whether the other observer has been called yet. I do not want to rely on the order in which the notification center calls them. `WaitForReason` therefore waits on its own condition variable, with the same limit of 30 seconds that `ReportRecorder` uses by default. If no failure arrives, the `EXPECT_TRUE` inside it reports that, and the returned text is empty.

The recorder ignores every report whose type is not `crtFailed`, since the reason belongs to a failed result and progress reports have nothing to contribute. It needs a separate flag for the arrival, `m_bFailed`, because an empty reason is a legal value of the notification. Waiting for a non-empty string would turn a missing reason into a 30 second wait, whereas the flag lets the test go on at once and fail on the phrase.

Lifetime follows the rule that `ConvertJobTest` already states for its recorder. The new member is declared before the module, so it is destroyed after it, and the comment there has to speak of both recorders. Inside `ReasonRecorder`, the observer is the last member, so it is removed before the mutex and the string that it feeds. The Word test uses a local recorder, because it is the one test of its fixture that I am extending. By the time that local is destroyed, both waits have returned for the only job the test pushes.

I compare by searching for a phrase and not by equality, as the present checks on standard error do. The interface promises the same words, but it does not say whether a file name or a system message stands around them, and the tests should not fix that by accident. For the unwritable destination the phrase is "the output could not be written", the same one already looked for in `m_stderr`. The searches in `err` and `m_stderr` stay, so both channels are covered.

@@ -31,6 +31,37 @@
     job.index = index;
     return job;
 }
+
+// Keeps the reason that comes with a failed result, which RecordedReport has no field for.
+class ReasonRecorder {
+public:
+    ReasonRecorder()
+        : m_observer(CNotificationCenter::defaultCenter(), ConvertModule::kNotifyConvertState,
+                     [this](const std::string&, const CNotificationInfo& info) { Record(info); }) {}
+
+    // Waits for a failed result and returns its reason. The wait is separate from the one of
+    // ReportRecorder, because either observer may be the first to hear of the result.
+    std::string WaitForReason() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_bFailed; }));
+        return m_reason;
+    }
+
+private:
+    void Record(const CNotificationInfo& info) {
+        if (info.GetInt(ConvertModule::kType, -1) != ConvertModule::crtFailed) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reason = info.GetString(ConvertModule::kReason);
+        m_bFailed = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_reason;
+    bool m_bFailed = false;  // told apart from m_reason, since a reason may be empty
+    CNotificationObserver m_observer;  // last: removed first, before the state it feeds
+};
 
 class ConvertJobTest : public ::testing::Test {
 protected:
@@ -46,8 +77,9 @@
         EXPECT_TRUE(m_recorder.WaitForResults(1));
         return m_recorder.Reports();
     }
-    // Declared before the module so that it is destroyed after it: the recorder is still there
-    // while the module and its worker are taken down.
+    // Both recorders are declared before the module so that they are destroyed after it: they are
+    // still there while the module and its worker are taken down.
+    ReasonRecorder m_reasons;
     ReportRecorder m_recorder;
     ConvertModule m_module;
 };
@@ -149,6 +181,10 @@
     EXPECT_NE(err.find("the password was refused"), std::string::npos) << err;
     // The message may say that the password was refused but must not repeat the password itself.
     EXPECT_EQ(err.find("not-it"), std::string::npos);
+    // Both hold as well for the reason that the front end receives with the result.
+    const std::string reason = m_reasons.WaitForReason();
+    EXPECT_NE(reason.find("the password was refused"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("not-it"), std::string::npos);
     // A file that was never read must not be taken for one whose pages have no text.
     EXPECT_TRUE(m_module.m_vecScannedFiles.empty());
 }
@@ -174,6 +210,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].type, ConvertModule::crtFailed);
     EXPECT_NE(err.find("it is damaged and cannot be read as a PDF"), std::string::npos) << err;
+    const std::string reason = m_reasons.WaitForReason();
+    EXPECT_NE(reason.find("it is damaged and cannot be read as a PDF"), std::string::npos) << reason;
 }
 
 TEST_F(ConvertJobTest, CancelAtPageThreeOfFiveClosesTheDocument) {
@@ -292,8 +330,11 @@
 }
 
 TEST_F(ConvertWordJobTest, UnwritableDestinationFailsTheJob) {
+    ReasonRecorder reasons;
     const std::wstring dest = m_dir.wpath() + L"/missing-folder/five.docx";
     EXPECT_EQ(Run(WordJob(dest, {1})), ConvertModule::crtFailed);
+    const std::string reason = reasons.WaitForReason();
+    EXPECT_NE(reason.find("the output could not be written"), std::string::npos) << reason;
     EXPECT_NE(m_stderr.find("the output could not be written"), std::string::npos) << m_stderr;
     EXPECT_FALSE(pathExists(dest));
     EXPECT_TRUE(m_module.m_vecScannedFiles.empty());
